When tamrisk-capture runs without its status line, nothing it prints while capturing tells that the log file has stopped answering or that writing it fails. Print one line when that begins and one when the log takes data again, so that unattended captures reveal the trouble early.

Running receives a TCaptureSnapshot about four times a second, but uses it only to build the status line, and only while m_statusLine is set. CaptureMain passes its `terminal` value for that flag, so a capture whose messages go to a file or a service journal probably runs without the status line. The snapshot's logUnansweredSeconds and logWriteFailed are then dropped. ReportEvents does not help, because it gets the ports' events and not the snapshot. Such a capture can hold data back for a long time without a word about it.

I compare the log's condition with the one last told, and print only when it changes. Printing the whole status text periodically would also carry the news, but it would fill a journal with lines that mostly repeat each other. With the status line on I add nothing, since CaptureStatusText already receives the same snapshot there. An unanswered write is named before a failed one, because its line can say how long the wait has lasted. The condition is one boolean, so a wait that turns into a failure counts as the same trouble and gets no second line.

Take m_statusLine false and a snapshot with logUnansweredSeconds at 2. Today Running prints nothing for it. With the new check it prints "tamrisk-capture: the log file has not answered for 2 s". A following snapshot with 3 prints nothing more, and one with 0 and logWriteFailed false prints "tamrisk-capture: the log file takes data again". If logWriteFailed is true and the seconds are 0, the first line is "tamrisk-capture: error on writing the log file: data is held back".

A pipe whose reader has gone needs care, because a failed write there is no passing fault, and that condition ends the capture with its own reason. I therefore skip snapshots with logReaderGone set, which also avoids a false line about recovery. A test should feed a run of such snapshots and pin down one line per change, silence for a log that is healthy from the start, and no extra lines while the status line is on.

@@ -119,6 +119,21 @@
     void Running(const TCaptureSnapshot& snapshot, const std::vector<TCaptureEvent>& events) override
     {
         ReportEvents(events);
+        // Without a status line, a log that takes no data is told of once, and
+        // once more when it takes data again. A reader that has gone is no
+        // such trouble: it ends the capture.
+        const bool logHeld = snapshot.logUnansweredSeconds > 0 || snapshot.logWriteFailed;
+        if (!m_statusLine && !snapshot.logReaderGone && logHeld != m_logHeld)
+        {
+            m_logHeld = logHeld;
+            m_err << "tamrisk-capture: ";
+            if (snapshot.logUnansweredSeconds > 0)
+                m_err << "the log file has not answered for " << snapshot.logUnansweredSeconds << " s\n";
+            else if (snapshot.logWriteFailed)
+                m_err << "error on writing the log file: data is held back\n";
+            else
+                m_err << "the log file takes data again\n";
+        }
         // The status line changes once a second.
         if (m_statusLine && std::chrono::steady_clock::now() >= m_nextStatus)
         {
@@ -204,6 +219,8 @@
     std::vector<TPortConfig> m_ports;
     TPortLatencies m_latencies;
     std::chrono::steady_clock::time_point m_nextStatus;
+    // Without a status line: whether the log was last told to take no data.
+    bool m_logHeld = false;
 };
 
 }  // namespace
